In the about box's constructor, the notice label is set up twice. It is first treated like the other labels, including word wrap. Then it is looked up again by name so that the wrapping can be undone and its font shrunk. Please have each label's layout settled in one place, so that the next change to these labels cannot miss half of it. The box must look exactly as it does today.

The constructor walks the `labels` table and creates one `QLabel` per `LabelSpec`, calling `setWordWrap(true)` on every one. After the loop it calls `label("lblDisclaimer")` to get back a widget it has just made, switches word wrap off again and lowers the font size until the text fits the width. The table therefore does not say everything about a label. The one exception lives in separate code, tied to its row only by a repeated string. Renaming the row without the lookup would probably leave `notice` null and crash the constructor, because the result is used unchecked.

The table already carries a per-label switch, `black`, which the loop acts on, so I want the one-line treatment to be a second switch of the same sort. I give it a default of false, which leaves the rows for the title, version and description as they are; only the `lblDisclaimer` row sets it. The loop then passes the negated switch to `setWordWrap` and, where the switch is set, calls a small function holding the shrinking code. Comparing `spec.name` with the string inside the loop would also avoid the lookup, but it would keep the hidden tie to the name. Writing the shrinking code straight into the loop would work too, but it would bury the simple property settings under a font calculation.

Order matters in one respect: the function measures `text()` against `width()`, so it has to run after the geometry and the text are set. I call it last in the loop body. The colour set just before it goes through the palette and does not touch the font. A row with a null text would be measured while still empty and would keep its font, so the switch only makes sense for a label whose text is in the table. The notice has its text there.

The notice's box is 1980 twips wide, which is 132 pixels at 15 twips per pixel. Suppose the default font is 9 points, the text measures 140 pixels at that size, and 8.5 is the first quarter-point step at which it fits in 132. Today the label ends up unwrapped at 8.5 points, after having been set to wrap for a moment. With the switch it is unwrapped from the start and ends at the same 8.5 points, since the condition, the 0.25 step and the stop at 1 point are unchanged. The description label, 2100 twips or 140 pixels wide, wraps and keeps its default font in both cases.

A test should construct the box and find the labels by object name. It should check that `wordWrap()` is false for `lblDisclaimer` and true for the other three. It should also check that the notice's text, measured in the label's own font, is no wider than the label unless the size has come down to 1 point. These checks hold for the present code as well, so they can guard the restructuring. No declaration in the header has to change.

@@ -51,14 +51,26 @@
     twips::Rect rect;
     const char* text; // none: filled in at load
     bool black;
+    bool oneLine = false; // its box holds one line: shrunk to fit, not wrapped
 };
 
 constexpr std::array labels{
     LabelSpec{"lblTitle", {1680, 210, 2100, 270}, nullptr, true},
     LabelSpec{"lblVersion", {1680, 525, 2100, 225}, nullptr, false},
     LabelSpec{"lblDescription", {1680, 840, 2100, 540}, ORVALET_DESCRIPTION, true},
-    LabelSpec{"lblDisclaimer", {210, 1680, 1980, 300}, ORVALET_NOTICE, true},
+    LabelSpec{"lblDisclaimer", {210, 1680, 1980, 300}, ORVALET_NOTICE, true, true},
 };
+
+// Where the label's font sets its text wider than the label, the label takes
+// the largest smaller size that fits.
+void fitOnOneLine(QLabel* label)
+{
+    QFont font = label->font();
+    while (QFontMetricsF(font).horizontalAdvance(label->text()) > label->width() &&
+           font.pointSizeF() > 1)
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+    label->setFont(font);
+}
 
 // The separator is drawn to 5669 twips, past the right edge: the window cuts it
 // off there.
@@ -88,7 +100,7 @@
         label->setObjectName(QLatin1String(spec.name));
         label->setGeometry(twips::toPixels(spec.rect));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setWordWrap(true);
+        label->setWordWrap(!spec.oneLine);
         if (spec.text)
             label->setText(QString::fromUtf8(spec.text));
         if (spec.black) {
@@ -96,17 +108,9 @@
             palette.setColor(QPalette::WindowText, Qt::black);
             label->setPalette(palette);
         }
+        if (spec.oneLine)
+            fitOnOneLine(label);
     }
-
-    // The notice's box holds one line: where the default font sets it wider than
-    // the box, it takes the largest smaller size that fits.
-    QLabel* notice = label("lblDisclaimer");
-    notice->setWordWrap(false);
-    QFont font = notice->font();
-    while (QFontMetricsF(font).horizontalAdvance(notice->text()) > notice->width() &&
-           font.pointSizeF() > 1)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-    notice->setFont(font);
 
     auto* line = new QWidget(this);
     line->setObjectName(QStringLiteral("Line1"));
